The list view tests look at the page only in spots. After paging they read the first row, the last row and the bar. The scrolling tests read each row's text but the colour of just two rows. A stale row, a second bar or a wrong scroll arrow elsewhere on the page would pass. The paging cases also follow a single key, so scrolling after paging is hardly checked. Please make the browsing tests judge the whole page, cover sequences that mix steps, paging and jumps, and cover the page size of every level. No existing check may get weaker.

The weakness lies in how little of the screen each test reads. PagingHomeAndEnd runs a key, compares the view, and then looks at the row under the header, at row 22 and at the attribute of the bar's row. At level 1 the list has 18 rows, so at most three of them are looked at. The scroll arrows, the line above the header and the command row are not read there at all.

The scrolling tests have the opposite gap. DownOnTheBottomRowScrollsOneLine compares the text of slots 2 to 19, but it reads the list colour in column 2 only on rows 21 and 22. If a scroll left a second bar on row 10, the test would pass. UpOnTheTopRowScrollsOneLine reads the colour of rows 14 and 15 only, so it has the same hole.

Take the case that pages down from top 73 with slot 75 selected. The expected view is top 83, bottom 100, current 85. Today the test reads row 5 for slot 83, row 22 for slot 100 and the attribute on row 7 for slot 85. If row 12 still showed the slot of the former page, or row 4 lacked its up arrow, the result would be the same. With a full page check, row 12 must read slot 90 in attribute 7, and the arrows must be the up arrow followed by a blank.

I want one statement of what a page looks like, and I want the tests to share it. expectPage takes the expected view and the bar's attribute. It compares the three numbers of the view and then checks the rows, the arrows, the preview line above the header and the command on row 25. It works from the expected view and not from the session's own numbers, so a wrong top cannot quietly move the rows along with it.

The rows are a separate helper, expectRows, because the marking and targeting tests need them with another colouring. It walks the screen rows from the one under the header to row 22, and it asks a callable which attribute each slot should have. Going by screen row means that no row of the window can be skipped. In the two block tests this adds the text of the rows to the colours that they already check.

I keep the block tests away from expectPage. That helper also expects the preview and command lines to follow the bar. The present tests establish this for browsing, but not for the modes that point or mark. It is probably true there as well, but I do not want to assert it on a guess.

The command row needs similar care. The rig gives odd slots the parameters flag 'Y' and even slots 'N', and the present test only establishes that a 'Y' is shown. What column 1 holds for 'N' is not settled by any check that I can rely on. So the helper demands the "Y" for odd slots and says nothing about column 1 for even ones.

For sequences, the simplest idea is to type a whole script and compare the final view. That finds an error only if it survives to the end, and a script that ends with Home hides nearly everything before it. Running each key in its own LIST_FULL call is no better, because that mode draws the window first and would cover up a bad repaint.

So walk replays the script in growing prefixes, each on a fresh rig. After the n-th run the screen is the work of the first n keys after a single initial draw, and it is checked as a whole. The cost grows with the square of the script length, but the longest script has 16 keys, so this stays small. A helper that computes the next view from a key would be shorter to use, but it would repeat the program's arithmetic in the test. I prefer literal views that a reader can verify.

The bar's colour is the delicate part of a mixed script. The rig puts 8 in slot 8 and 12 in slot 12, so a freshly drawn page and a step paint the bar differently. Whether a step after a page redraw still finds 12 in slot 12 is a detail that I would rather not depend on. The walks therefore copy slot 8 into slot 12, one of the two values that slot may hold in the program, and the bar is 8 however it was painted. The single-step tests keep the distinct 12.

The interesting sequences are those in which a scroll leaves the page off its usual boundaries. At level 1, End, Up, PgUp, Down, Down leads to top 66 with slot 83 on the bottom row. PgDn is then cut to 17, because the last top is 83, and the view becomes 83, 100, 100. At level 10 the corresponding view is 84, 92, 92, and the page is cut to 8. Today the table starts each paging case from a view that the test sets by hand, so this path is not exercised.

Levels matter because the list loses rows at the top as the level grows. The program's page size is 18 at level 1 and 9 at level 10, with the header row at 3 plus the level, so level n shows 19 - n rows. A short walk at each level checks paging, a step, End and Home against that number. The tests for the ends of the list also run at level 10, where the last page starts at slot 92 instead of 83.

A long run of single steps deserves a test of its own. Ninety-nine Downs from slot 1 end on slot 100, and ninety-nine Ups lead back. The way back starts in LIST_BROWSE with Up already in hand, so the view continues on the screen that the scrolling left. Any row that scrolling damages on the way down and nothing repaints has a chance to show up in one of the two page checks.

No old expectation is lost by the consolidation. The texts of rows 3 and 12, attribute 4 on the preview line, the arrows, the "Y" and the commands all follow from the arguments passed to expectPage. The two checks that the line scrolled in has attribute 9 in columns 1 and 80 stay where they are, since they concern one particular scroll. The comparison of the whole screen at the ends of the list stays too.

Failures have to remain readable. A check inside a helper reports the helper's line, so every loop that calls expectPage sets a SCOPED_TRACE with the case name, the level or the number of keys typed. Inside expectRows each message names the row, and the one for the colour names the slot as well. The View printer already makes a wrong top or current legible.

@@ -4,7 +4,8 @@
  * dry, which stops the call in the middle of browsing so that the screen can be read. Attribute
  * slot k of the rig holds byte k, so an expected attribute tells which slot painted a cell: 7 a
  * plain row, 8 the bar of a freshly drawn page, 11 a marked block, 12 the bar after a step. Tests
- * that start in LIST_BROWSE and read the screen draw the window first.
+ * that start in LIST_BROWSE and read the screen draw the window first. expectPage compares all that
+ * the window shows of a view, expectRows the list rows alone, for tests with a marked block.
  */
 #include "screens/list_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "scenario/list_rig.h"
 #include "screens/help.h"
@@ -51,6 +53,39 @@
 // Lets a failed EXPECT_EQ print the three numbers instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const View& v) {
   return os << "top " << v.top << " bottom " << v.bottom << " current " << v.current;
+}
+
+// The list rows, from the one under the header row down to row 22: each must show its own slot of
+// the page that starts with slot `top`, in the attribute that colourOf(slot) returns.
+template <typename ColourOf>
+void expectRows(const ListRig& r, int top, ColourOf colourOf) {
+  const int firstRow = r.H() + 1;
+  for (int row = firstRow; row <= 22; ++row) {
+    const int slot = top + row - firstRow;
+    EXPECT_EQ(r.shown(row), "Item " + slotName(slot)) << "row " << row;
+    EXPECT_EQ(r.attr(row, 2), colourOf(slot)) << "row " << row << ", slot " << slot;
+  }
+}
+
+// A browsing view and everything the window shows of it: the rows with a single bar in barAttr, the
+// scroll arrows, and the preview and command lines of the current slot. The rows are worked out
+// from the expected view, so a wrong top in the session cannot move the expectation with it.
+void expectPage(const ListRig& r, const View& v, int barAttr) {
+  EXPECT_EQ(viewOf(r), v);
+  expectRows(r, v.top, [&](int slot) { return slot == v.current ? barAttr : 7; });
+  // The list ends on row 22 at every level; a deeper level loses its rows at the top.
+  EXPECT_EQ(r.shown(22), "Item " + slotName(v.bottom));
+  // \x18 and \x19 are the up and down arrows of code page 437. Each shows only while there are
+  // slots beyond its end of the page.
+  const std::string arrows = {v.top > 1 ? '\x18' : ' ', v.bottom < SLOTS_PER_LIST ? '\x19' : ' '};
+  EXPECT_EQ(r.arrows(), arrows);
+  EXPECT_EQ(r.shown(r.H() - 1), "Item " + slotName(v.current));
+  EXPECT_EQ(r.attr(r.H() - 1, 2), 4);
+  // Odd slots have parameters 'Y', which shows in front of the command.
+  if (v.current % 2 != 0) {
+    EXPECT_EQ(r.text(25, 1, 1), "Y");
+  }
+  EXPECT_EQ(FixedText<78>(r.text(25, 3, 80)).trimmed(), "run " + slotName(v.current));
 }
 
 TEST(ListView, PagingHomeAndEnd) {
@@ -80,32 +115,34 @@
     r.view(c.top, c.current);
     r.keys.type({c.key, key::Enter});
     EXPECT_EQ(navigate(r, LIST_FULL), ev::Enter) << c.name;
-    EXPECT_EQ(viewOf(r), c.expected) << c.name;
     // The window shows the new page with the bar on the new current slot.
-    EXPECT_EQ(r.shown(r.H() + 1), "Item " + slotName(c.expected.top)) << c.name;
-    // The list ends on row 22 at both levels; a deeper level loses its rows at the top.
-    EXPECT_EQ(r.shown(22), "Item " + slotName(c.expected.bottom)) << c.name;
-    EXPECT_EQ(r.attr(r.rowOf(c.expected.current), 2), 8) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPage(r, c.expected, 8);
   }
 }
 
 TEST(ListView, UpOnTheFirstSlotAndDownOnTheLastChangeNothing) {
   struct Case {
-    int top, current;
+    int level;
+    View view;
     int event;
-  } cases[] = {{1, 1, ev::Up}, {83, 100, ev::Down}};
+  } cases[] = {
+      {1, {1, 18, 1}, ev::Up},
+      {1, {83, 100, 100}, ev::Down},
+      {10, {1, 9, 1}, ev::Up},
+      {10, {92, 100, 100}, ev::Down},
+  };
   for (const auto& c : cases) {
-    ListRig r;
-    r.view(c.top, c.current);
+    ListRig r(c.level);
+    r.view(c.view.top, c.view.current);
     drawListWindow(r.s, 0);
     // The whole screen is compared, so even a repaint with a different colour or arrow would be
     // noticed.
     const Screen before = r.screen();
     r.keys.type({key::Enter});
     EXPECT_EQ(navigate(r, LIST_BROWSE, c.event), ev::Enter);
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(viewOf(r), (View{c.top, c.top + 17, c.current}));
-    EXPECT_EQ(r.screen().cells(), before.cells()) << "event " << c.event;
+    EXPECT_EQ(viewOf(r), c.view) << "level " << c.level << ", event " << c.event;
+    EXPECT_EQ(r.screen().cells(), before.cells()) << "level " << c.level << ", event " << c.event;
   }
 }
 
@@ -120,15 +157,8 @@
   // The event in hand counts as the first step: 5 goes to 6, then to 7 and 8, and back to 7. All
   // rows that the bar has left must be plain again.
   navigateUntilKeysRunOut(r, LIST_BROWSE, ev::Down);
-  EXPECT_EQ(r.s.st.current, 7);
-  for (int slot = 1; slot <= 18; ++slot)
-    EXPECT_EQ(r.attr(r.rowOf(slot), 2), slot == 7 ? 12 : 7) << slot;
-  EXPECT_EQ(r.shown(3), "Item " + slotName(7));
-  EXPECT_EQ(r.attr(3, 2), 4);
-  // The lines outside the list follow the bar as well. Odd slots have parameters 'Y', so slot 7
-  // shows "Y" in front of its command.
-  EXPECT_EQ(r.text(25, 1, 1), "Y");
-  EXPECT_EQ(FixedText<78>(r.text(25, 3, 80)).trimmed(), "run " + slotName(7));
+  // The lines outside the list follow the bar as well.
+  expectPage(r, {1, 18, 7}, 12);
 }
 
 TEST(ListView, DownOnTheBottomRowScrollsOneLine) {
@@ -136,18 +166,11 @@
   r.view(1, 18);
   r.keys.type({key::Down});
   navigateUntilKeysRunOut(r, LIST_FULL);
-  EXPECT_EQ(viewOf(r), (View{2, 19, 19}));
-  for (int slot = 2; slot <= 19; ++slot)
-    EXPECT_EQ(r.shown(r.rowOf(slot)), "Item " + slotName(slot)) << slot;
-  EXPECT_EQ(r.attr(21, 2), 7);   // the row left by the bar, moved up with the list
-  EXPECT_EQ(r.attr(22, 2), 12);  // the new row, drawn as the bar
-  EXPECT_EQ(r.attr(22, 1), 9);   // the line scrolled in is filled in slot 9
+  // The row left by the bar has moved up with the list and is plain; the new row is the bar. Both
+  // arrows show, since slot 1 is now above the page and slots 20..100 are below it.
+  expectPage(r, {2, 19, 19}, 12);
+  EXPECT_EQ(r.attr(22, 1), 9);  // the line scrolled in is filled in slot 9
   EXPECT_EQ(r.attr(22, 80), 9);
-  // \x18 and \x19 are the up and down arrows of code page 437. Both show, since slot 1 is now
-  // above the page and slots 20..100 are below it.
-  EXPECT_EQ(r.arrows(), "\x18\x19");
-  EXPECT_EQ(r.shown(3), "Item " + slotName(19));
-  EXPECT_EQ(FixedText<78>(r.text(25, 3, 80)).trimmed(), "run " + slotName(19));
 }
 
 TEST(ListView, UpOnTheTopRowScrollsOneLine) {
@@ -155,14 +178,99 @@
   r.view(2, 2);
   r.keys.type({key::Up});
   navigateUntilKeysRunOut(r, LIST_FULL);
-  EXPECT_EQ(viewOf(r), (View{1, 9, 1}));
-  for (int slot = 1; slot <= 9; ++slot)
-    EXPECT_EQ(r.shown(r.rowOf(slot)), "Item " + slotName(slot)) << slot;
-  EXPECT_EQ(r.attr(14, 2), 12);
-  EXPECT_EQ(r.attr(15, 2), 7);
   // The up arrow is blank because the page begins with slot 1.
-  EXPECT_EQ(r.arrows(), " \x19");
-  EXPECT_EQ(r.shown(12), "Item " + slotName(1));
+  expectPage(r, {1, 9, 1}, 12);
+}
+
+// One key of a walk and the view it must lead to.
+struct Step {
+  std::uint16_t key;
+  View expected;
+};
+
+// Walks through the list from its first slot and checks the page after every key. Each check
+// replays the keys so far on a fresh rig: the window is drawn once, at the start, so the page is
+// what the keys have made of it and not a redraw by a new call.
+void walk(int level, const std::vector<Step>& steps) {
+  std::vector<std::uint16_t> keys;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    ListRig r(level);
+    // A step then paints the bar like a fresh page does, so one attribute fits every kind of key.
+    r.s.st.attributeSlot[12] = r.s.st.attributeSlot[8];
+    r.keys.type(keys);
+    SCOPED_TRACE("level " + std::to_string(level) + ", after key " + std::to_string(keys.size()));
+    navigateUntilKeysRunOut(r, LIST_FULL);
+    expectPage(r, step.expected, 8);
+  }
+}
+
+TEST(ListView, StepsPagesAndJumpsInARow) {
+  walk(1, {
+              {key::Down, {1, 18, 2}},
+              {key::PgDn, {19, 36, 20}},
+              {key::Up, {19, 36, 19}},
+              {key::Up, {18, 35, 18}},    // scrolls, so the pages no longer start at 1, 19, 37
+              {key::PgUp, {1, 18, 1}},    // cut to 17
+              {key::Up, {1, 18, 1}},      // already on the first slot
+              {key::End, {83, 100, 100}},
+              {key::Down, {83, 100, 100}},  // already on the last slot
+              {key::PgDn, {83, 100, 100}},
+              {key::Up, {83, 100, 99}},
+              {key::PgUp, {65, 82, 81}},
+              {key::Down, {65, 82, 82}},
+              {key::Down, {66, 83, 83}},
+              {key::PgDn, {83, 100, 100}},  // cut to 17
+              {key::Home, {1, 18, 1}},
+              {key::PgUp, {1, 18, 1}},
+          });
+}
+
+TEST(ListView, StepsPagesAndJumpsInARowOnTheDeepestLevel) {
+  walk(10, {
+               {key::PgDn, {10, 18, 10}},
+               {key::Up, {9, 17, 9}},
+               {key::PgUp, {1, 9, 1}},  // cut to 8
+               {key::End, {92, 100, 100}},
+               {key::Up, {92, 100, 99}},
+               {key::PgUp, {83, 91, 90}},
+               {key::Down, {83, 91, 91}},
+               {key::Down, {84, 92, 92}},
+               {key::PgDn, {92, 100, 100}},  // cut to 8
+               {key::Home, {1, 9, 1}},
+           });
+}
+
+TEST(ListView, EveryLevelPagesByTheRowsItShows) {
+  // Each level takes one row from the list: 18 rows at level 1, 9 at level 10.
+  for (int level = 1; level <= MAX_LEVELS; ++level) {
+    const int page = 19 - level;
+    walk(level, {
+                    {key::PgDn, {1 + page, 2 * page, 1 + page}},
+                    {key::Down, {1 + page, 2 * page, 2 + page}},
+                    {key::End, {101 - page, 100, 100}},
+                    {key::PgUp, {101 - 2 * page, 100 - page, 100 - page}},
+                    {key::Home, {1, page, 1}},
+                });
+  }
+}
+
+TEST(ListView, SteppingThroughTheWholeListAndBack) {
+  for (int level : {1, MAX_LEVELS}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ListRig r(level);
+    const int page = r.s.st.pageSize();
+    r.s.st.attributeSlot[12] = r.s.st.attributeSlot[8];
+    r.keys.type(std::vector<std::uint16_t>(99, key::Down));
+    navigateUntilKeysRunOut(r, LIST_FULL);
+    expectPage(r, {101 - page, 100, 100}, 8);
+
+    // The way back goes on with the screen that the scrolling left. The event in hand is the first
+    // of the 99 steps.
+    r.keys.type(std::vector<std::uint16_t>(98, key::Up));
+    navigateUntilKeysRunOut(r, LIST_BROWSE, ev::Up);
+    expectPage(r, {1, page, 1}, 8);
+  }
 }
 
 TEST(ListView, MarkingABlockPaintsAndUnpaintsRows) {
@@ -173,9 +281,8 @@
   r.s.st.markFrom = 5;
   r.s.st.attributeSlot[12] = r.s.st.attributeSlot[11];  // as the commands set it
   auto painted = [&](int first, int last) {
-    for (int slot = 1; slot <= 18; ++slot)
-      EXPECT_EQ(r.attr(r.rowOf(slot), 2), slot >= first && slot <= last ? 11 : 7)
-          << "block " << first << ".." << last << ", slot " << slot;
+    SCOPED_TRACE("block " + std::to_string(first) + ".." + std::to_string(last));
+    expectRows(r, 1, [&](int slot) { return slot >= first && slot <= last ? 11 : 7; });
   };
 
   r.keys.type({key::Down, key::Down, key::Down});
@@ -210,10 +317,7 @@
   r.keys.type(std::vector<std::uint16_t>(7, key::Down));
   navigateUntilKeysRunOut(r, LIST_TARGET);
   EXPECT_EQ(r.s.st.current, 10);
-  for (int slot = 1; slot <= 18; ++slot) {
-    const int expected = slot == 10 ? 12 : slot >= 5 && slot <= 8 ? 11 : 7;
-    EXPECT_EQ(r.attr(r.rowOf(slot), 2), expected) << slot;
-  }
+  expectRows(r, 1, [](int slot) { return slot == 10 ? 12 : slot >= 5 && slot <= 8 ? 11 : 7; });
 }
 
 TEST(ListView, EventsHandedBackByMode) {
@@ -302,11 +406,9 @@
   // Enter that follows.
   r.keys.type({key::F1, key::Esc, key::Enter});
   EXPECT_EQ(navigate(r, LIST_AFTER_COMMAND), ev::Enter);
-  EXPECT_EQ(viewOf(r), (View{30, 47, 35}));
   // Row 17 held the title of the help window. The list starts on row 5, so this row must show slot
-  // 30 + 17 - 5 = 42 again.
-  EXPECT_EQ(r.shown(17), "Item " + slotName(30 + 17 - 5));
-  EXPECT_EQ(r.attr(r.rowOf(35), 2), 8);
+  // 30 + 17 - 5 = 42 again, and the rest of the page must be back as well.
+  expectPage(r, {30, 47, 35}, 8);
   EXPECT_EQ(FixedText<80>(r.row(24)).trimmed(), "List prompt line");
 }
 
